The file service tests cover opening, locking, identity and copying, but nothing checks saving, neither on real files nor with the fake service. Saving is where a mistake costs a user their document, so its promises need tests. A target must keep its old content until the save is committed. An abandoned or failed save must leave no stray file in the folder. The saved file must stay locked, carry the right mode and have a new identity. An ordinary user must be refused in a folder that may not be written. The fake's scripted save faults need checking too, because other tests can depend on them.

These tests check how a document is opened, locked, recognised and copied, but no test starts a save. The service offers CreateSaveTarget, which hands out a TSaveTarget with Write, ReadBack, Commit and Abort. Saving is the one operation here that replaces the user's own file, so a regression in it would do the most damage and currently passes these tests unnoticed.

The contract gives me enough to test against without knowing how the service is built. Bytes go to a temporary file beside the target, Commit renames that file over the target, and a target that is not committed removes its temporary file. I restrict the expectations to what that contract promises. Where it promises only a failure, I check for a failure and do not name an exact errno.

The central case is a save over doc.rtf, which the fixture fills with "0123456789abcdef". I write "first " and then "second", so the second call has to continue behind the first. ReadBack of six bytes at offset 3 must give "st sec", which crosses the boundary between the two writes. Until Commit the file must still hold its sixteen original bytes, and afterwards it must hold "first second" with a size of 12. Under the present tests, a service that wrote straight into doc.rtf would fail nothing. With the new case it fails at the check before Commit.

File modes belong to the same case. I give doc.rtf mode 0640 first, because that differs from the 0644 promised for a new file. If I left the mode at whatever the fixture produces, a service that always used 0644 could pass by coincidence. A second save to a name that does not exist yet pins the 0644 side.

Stray files need a view of the whole folder, because a check on the temporary path alone would miss a second leftover. The fixture therefore gets a small helper that returns the names in its folder as a std::set, which also makes the order of directory iteration irrelevant. After a committed save, a destroyed target or an Abort, the set must be exactly doc.rtf. For Abort I look while the TSaveTarget object still exists, so the destructor cannot do the cleanup on its behalf.

A failing Commit on real files is harder to provoke. I considered making the folder read-only between the writes and the Commit, but root is not bound by file modes, and that would also prevent removal of the temporary file. Instead, I start a save to a free name and then create a folder with that name. Renaming a regular file over a folder fails for every user. The test then expects no open file in the result, the folder still in place and no temporary file beside it.

A save into a folder that does not exist is the matching failure at the start. There the result must carry an error and no target, and the missing folder must not appear as a side effect.

Locking gets its own test, next to the one about two opens in one process. That test already shows that locks belong to the open file and not to the process, so I can probe with plain opens and need no forked child. The temporary file must answer InUse to a reader before Commit, and doc.rtf must answer InUse afterwards. I destroy the TSaveTarget before the second probe, because the lock then has to live in the returned TOpenFile alone. Closing that file must free the document again.

For identity I save exactly sixteen bytes over sixteen bytes, so Size cannot be what tells the two files apart. A handle opened before the save keeps its OpenedIdentity, which must equal IdentityOf until Commit and differ from it afterwards. The inode is sure to differ, because the old file is still held open and its number cannot be reused. The old handle must also still read "0123456789abcdef", which shows that the old file was replaced and not overwritten in place.

The permission test already prepares a folder with the modes I need and runs its checks through AsOrdinaryUser. I add a function beside opens that starts a save and returns the Error field. In the 0777 folder it must give 0, and in the 0555 folder it must give EACCES, although writable.rtf itself has mode 0666. That is the important distinction: a save creates a file in the folder, so the folder's mode decides. The value fits in an exit status and does not collide with the 100 and 101 that AsOrdinaryUser reserves.

The fake service needs two tests of its own. The first puts it through an ordinary save, so that tests built on it see the same order of events: the old data until Commit, then the new data, one open handle and a lock. I compare the number of file names and look the document up by name, which together exclude a leftover temporary file.

The second fake test covers the scripted faults. With FailWritesAfter at 4 and Failures at 1, writing the eleven bytes of "hello world" must answer 4 with ENOSPC, and writing the remaining seven bytes must answer 7. With Failures left at -1, the retry must answer 0, and giving up must leave the document as it was. At present no check here would notice if the fake reported 11 or 0 for that first write.

FailCommit, FailCreate and CorruptByteAt complete the faults. For the corrupted byte I choose offset 4, the "o" of "hello". The write itself must still answer 11, because a bad disk does not announce itself. I check that the byte differs, put the "o" back and compare the whole string, so damage anywhere else would show as well. I reset WriteFaults before each new script so that no fault carries over to the next one.

Three small helpers keep these tests readable: one writes a string, one reads a given number of bytes back and one returns a file's mode bits. The reading helper asks for an exact count, since ReadBack does not spell out its behaviour past the end as clearly as ReadAt does. The opening comment also has to mention saving, because its present list of the fake's answers ends at failing reads. What remains to be confirmed by running is mainly the 0644 case under an unusual umask, where the contract probably holds but depends on the service setting the mode explicitly.

@@ -1,6 +1,8 @@
 /*
  * Runs the system file service against real files in a temporary folder, then puts the fake
- * service through the same kinds of answers: in use, access denied, not found and failing reads.
+ * service through the same kinds of answers: in use, access denied, not found, failing reads and
+ * faults while saving. A save goes to a temporary file first, so the tests of it look at the whole
+ * folder and not only at the saved file.
  * Opening a file also locks it, for one writer or for several readers, so many tests hold one open
  * while trying another. Where the lock must belong to a different process, a forked child holds it
  * until it is killed. Permission checks run through a helper as an ordinary user, since root is
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/FakeFileService.h"
@@ -73,9 +76,35 @@
   bool FOpened = false;
 };
 
+// Hands the bytes to the target in one call and answers how many it took.
+int64_t WriteTo(TSaveTarget& target, const std::string& bytes) {
+  return target.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Reads count bytes back from a target that is not committed yet; shorter when it gives fewer.
+std::string ReadBackFrom(TSaveTarget& target, int64_t offset, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int64_t got = target.ReadBack(offset, bytes.data(), count);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// The permission bits of a file, -1 when there is none.
+int ModeOf(const fs::path& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 07777);
+}
+
 class FileServiceTest : public ::testing::Test {
 protected:
   void SetUp() override { WriteFileBytes(FFile, "0123456789abcdef"); }
+  // Everything in the folder, so that a temporary file left behind shows up under any name.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir.Path())) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Must stay declared before FFile, whose initializer uses it.
   TempDir FDir;
   fs::path FFile = FDir / "doc.rtf";
@@ -127,6 +156,22 @@
   EXPECT_EQ(FService.OpenReadWrite(FFile).Status, TFileOpenStatus::Ok);
 }
 
+TEST_F(FileServiceTest, SavedFileStaysLockedFromTheStart) {
+  TSaveTargetResult save = FService.CreateSaveTarget(FFile);
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(FService.OpenReadOnly(save.Target->TempPath()).Status, TFileOpenStatus::InUse);
+  ASSERT_EQ(WriteTo(*save.Target, "saved"), 5);
+  TFileOpenResult saved = save.Target->Commit();
+  ASSERT_EQ(saved.Status, TFileOpenStatus::Ok);
+  // From here on the lock must live in the returned file alone.
+  save.Target.reset();
+  EXPECT_TRUE(saved.File->Writable());
+  EXPECT_TRUE(saved.File->Locked());
+  EXPECT_EQ(FService.OpenReadOnly(FFile).Status, TFileOpenStatus::InUse);
+  saved.File.reset();
+  EXPECT_EQ(FService.OpenReadWrite(FFile).Status, TFileOpenStatus::Ok);
+}
+
 TEST_F(FileServiceTest, RefusesWhatIsNotARegularFile) {
   EXPECT_EQ(FService.OpenReadOnly(FDir / "missing.rtf").Status, TFileOpenStatus::NotFound);
   EXPECT_EQ(FService.OpenReadWrite(FDir / "missing.rtf").Status, TFileOpenStatus::NotFound);
@@ -154,6 +199,27 @@
   EXPECT_FALSE(FService.IdentityOf(FDir / "missing.rtf").has_value());
 }
 
+TEST_F(FileServiceTest, SaveGivesTheFileANewIdentity) {
+  TFileOpenResult before = FService.OpenReadWrite(FFile);
+  ASSERT_EQ(before.Status, TFileOpenStatus::Ok);
+  TSaveTargetResult save = FService.CreateSaveTarget(FFile);
+  ASSERT_EQ(save.Error, 0);
+  // The same size as before, so the size cannot be what tells the files apart.
+  ASSERT_EQ(WriteTo(*save.Target, "fedcba9876543210"), 16);
+  EXPECT_EQ(before.File->OpenedIdentity(), FService.IdentityOf(FFile));
+
+  TFileOpenResult saved = save.Target->Commit();
+  ASSERT_EQ(saved.Status, TFileOpenStatus::Ok);
+  const auto now = FService.IdentityOf(FFile);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(saved.File->OpenedIdentity(), now);
+  EXPECT_NE(before.File->OpenedIdentity(), now);
+  // The old file was replaced, not overwritten: who has it open still reads the old bytes.
+  char buffer[16];
+  ASSERT_EQ(before.File->ReadAt(0, buffer, 16), 16);
+  EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
+}
+
 TEST_F(FileServiceTest, CopyExclusiveKeepsBytesAndTime) {
   // The first entry is the access time, the second the modification time; only the second is
   // checked below, as 1234567890000000500 ns. The 500 ns would be lost by a copy that keeps whole
@@ -181,6 +247,67 @@
   EXPECT_FALSE(fs::exists(FDir / "other.tmp"));
   EXPECT_TRUE(FService.RemoveFile(copy));
   EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(FileServiceTest, SaveReplacesTheTargetOnlyOnCommit) {
+  // Not the 0644 of a new file, so the mode must come from the replaced one.
+  ASSERT_EQ(::chmod(FFile.c_str(), 0640), 0);
+  TSaveTargetResult save = FService.CreateSaveTarget(FFile);
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_TRUE(fs::equivalent(save.Target->TempPath().parent_path(), FDir.Path()));
+  EXPECT_EQ(WriteTo(*save.Target, "first "), 6);
+  EXPECT_EQ(WriteTo(*save.Target, "second"), 6);
+  EXPECT_EQ(ReadBackFrom(*save.Target, 3, 6), "st sec");  // across both writes
+  EXPECT_EQ(ReadFileBytes(FFile), "0123456789abcdef");
+
+  TFileOpenResult saved = save.Target->Commit();
+  ASSERT_EQ(saved.Status, TFileOpenStatus::Ok);
+  EXPECT_EQ(saved.File->Size(), 12);
+  EXPECT_EQ(ReadFileBytes(FFile), "first second");
+  EXPECT_EQ(ModeOf(FFile), 0640);
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"doc.rtf"});
+
+  const fs::path fresh = FDir / "fresh.rtf";
+  TSaveTargetResult saveFresh = FService.CreateSaveTarget(fresh);
+  ASSERT_EQ(saveFresh.Error, 0);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(WriteTo(*saveFresh.Target, "new"), 3);
+  ASSERT_EQ(saveFresh.Target->Commit().Status, TFileOpenStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(fresh), "new");
+  EXPECT_EQ(ModeOf(fresh), 0644);
+}
+
+TEST_F(FileServiceTest, UnfinishedSavesLeaveNothingBehind) {
+  {
+    TSaveTargetResult dropped = FService.CreateSaveTarget(FFile);
+    ASSERT_EQ(dropped.Error, 0);
+    EXPECT_EQ(WriteTo(*dropped.Target, "half"), 4);
+  }
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"doc.rtf"});
+  TSaveTargetResult aborted = FService.CreateSaveTarget(FFile);
+  ASSERT_EQ(aborted.Error, 0);
+  EXPECT_EQ(WriteTo(*aborted.Target, "half"), 4);
+  aborted.Target->Abort();
+  // Checked while the target object still exists: Abort itself removes the file.
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"doc.rtf"});
+  EXPECT_EQ(ReadFileBytes(FFile), "0123456789abcdef");
+
+  // A file cannot be renamed over a folder, not even by root, so this commit fails.
+  const fs::path blocked = FDir / "blocked.rtf";
+  TSaveTargetResult save = FService.CreateSaveTarget(blocked);
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(WriteTo(*save.Target, "lost"), 4);
+  ASSERT_TRUE(fs::create_directory(blocked));
+  const TFileOpenResult failed = save.Target->Commit();
+  EXPECT_NE(failed.Status, TFileOpenStatus::Ok);
+  EXPECT_EQ(failed.File, nullptr);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"blocked.rtf", "doc.rtf"}));
+
+  const TSaveTargetResult nowhere = FService.CreateSaveTarget(FDir / "missing" / "doc.rtf");
+  EXPECT_NE(nowhere.Error, 0);
+  EXPECT_EQ(nowhere.Target, nullptr);
+  EXPECT_FALSE(fs::exists(FDir / "missing"));
 }
 
 TEST_F(FileServiceTest, WhatMayNotBeWrittenOpensForReadingOnly) {
@@ -205,15 +332,22 @@
       return static_cast<int>(readWrite) * 10 + static_cast<int>(readOnly);
     };
   };
+  // The error of starting a save, 0 when it can be started; the save is given up at once.
+  auto startsSave = [](const fs::path& file) {
+    return [file] { return SystemFileService().CreateSaveTarget(file).Error; };
+  };
   const int ok = static_cast<int>(TFileOpenStatus::Ok), denied = static_cast<int>(TFileOpenStatus::AccessDenied);
   // A writable folder: only the read-only file is refused for writing.
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(AsOrdinaryUser(opens(writable)), ok * 10 + ok);
   EXPECT_EQ(AsOrdinaryUser(opens(readOnly)), denied * 10 + ok);
+  EXPECT_EQ(AsOrdinaryUser(startsSave(writable)), 0);
   // A folder that may not be written: a writable file in it is refused for writing too, and
   // still opens for reading.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   EXPECT_EQ(AsOrdinaryUser(opens(writable)), denied * 10 + ok);
+  // The temporary file of a save has no place there either, whatever the mode of the target.
+  EXPECT_EQ(AsOrdinaryUser(startsSave(writable)), EACCES);
   // Restores the owner's write permission, without which an owner other than root could not delete
   // the files inside.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -257,4 +391,85 @@
   EXPECT_EQ(service.OpenReadOnly("/none").Status, TFileOpenStatus::NotFound);
 }
 
+TEST(FakeFileService, SavesOnCommitAndKeepsTheLock) {
+  TFakeFileService service;
+  service.AddFile("/doc.txt", "old");
+  const auto before = service.IdentityOf("/doc.txt");
+  TSaveTargetResult save = service.CreateSaveTarget("/doc.txt");
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(WriteTo(*save.Target, "hello world"), 11);
+  EXPECT_EQ(ReadBackFrom(*save.Target, 6, 5), "world");
+  EXPECT_EQ(service.Find("/doc.txt")->Data, "old");
+
+  TFileOpenResult saved = save.Target->Commit();
+  ASSERT_EQ(saved.Status, TFileOpenStatus::Ok);
+  save.Target.reset();
+  EXPECT_EQ(service.Find("/doc.txt")->Data, "hello world");
+  EXPECT_EQ(service.FileNames().size(), 1u);
+  EXPECT_NE(service.IdentityOf("/doc.txt"), before);
+  EXPECT_EQ(service.OpenHandles(), 1);
+  EXPECT_EQ(service.OpenReadOnly("/doc.txt").Status, TFileOpenStatus::InUse);
+  saved.File.reset();
+  EXPECT_EQ(service.OpenHandles(), 0);
+}
+
+TEST(FakeFileService, ScriptsFaultsOfSaves) {
+  TFakeFileService service;
+  service.AddFile("/doc.txt", "old");
+  // The disk is full for good: the write stops at byte 4 and a retry gets no further.
+  service.WriteFaults.FailWritesAfter = 4;
+  {
+    TSaveTargetResult save = service.CreateSaveTarget("/doc.txt");
+    ASSERT_EQ(save.Error, 0);
+    EXPECT_EQ(WriteTo(*save.Target, "hello world"), 4);
+    EXPECT_EQ(save.Target->LastError(), ENOSPC);
+    EXPECT_EQ(WriteTo(*save.Target, "o world"), 0);
+  }
+  EXPECT_EQ(service.Find("/doc.txt")->Data, "old");
+  EXPECT_EQ(service.FileNames().size(), 1u);
+
+  service.WriteFaults = TFakeFileService::TWriteFaults();
+  service.WriteFaults.FailCommit = true;
+  {
+    TSaveTargetResult save = service.CreateSaveTarget("/doc.txt");
+    ASSERT_EQ(save.Error, 0);
+    EXPECT_EQ(WriteTo(*save.Target, "hello world"), 11);
+    EXPECT_NE(save.Target->Commit().Status, TFileOpenStatus::Ok);
+  }
+  EXPECT_EQ(service.Find("/doc.txt")->Data, "old");
+  EXPECT_EQ(service.FileNames().size(), 1u);
+
+  service.WriteFaults = TFakeFileService::TWriteFaults();
+  service.WriteFaults.FailCreate = true;
+  const TSaveTargetResult refused = service.CreateSaveTarget("/doc.txt");
+  EXPECT_NE(refused.Error, 0);
+  EXPECT_EQ(refused.Target, nullptr);
+
+  // The bad disk reports success; only reading back shows the changed byte, and no other.
+  service.WriteFaults = TFakeFileService::TWriteFaults();
+  service.WriteFaults.CorruptByteAt = 4;
+  {
+    TSaveTargetResult save = service.CreateSaveTarget("/doc.txt");
+    ASSERT_EQ(save.Error, 0);
+    EXPECT_EQ(WriteTo(*save.Target, "hello world"), 11);
+    std::string back = ReadBackFrom(*save.Target, 0, 11);
+    ASSERT_EQ(back.size(), 11u);
+    EXPECT_NE(back[4], 'o');
+    back[4] = 'o';
+    EXPECT_EQ(back, "hello world");
+  }
+
+  // One failure only: the next write continues behind the 4 bytes, and the save completes.
+  service.WriteFaults = TFakeFileService::TWriteFaults();
+  service.WriteFaults.FailWritesAfter = 4;
+  service.WriteFaults.Failures = 1;
+  TSaveTargetResult save = service.CreateSaveTarget("/doc.txt");
+  ASSERT_EQ(save.Error, 0);
+  EXPECT_EQ(WriteTo(*save.Target, "hello world"), 4);
+  EXPECT_EQ(save.Target->LastError(), ENOSPC);
+  EXPECT_EQ(WriteTo(*save.Target, "o world"), 7);
+  EXPECT_EQ(save.Target->Commit().Status, TFileOpenStatus::Ok);
+  EXPECT_EQ(service.Find("/doc.txt")->Data, "hello world");
+}
+
 }  // namespace
